The 3D object form gives a 3D object to one lacking object at a time. When several objects should take the same 3D object, the user has to pick both entries again for every one of them, and the only way to copy is a double-click in the right-hand list.

Let the user select several entries in the list of lacking objects and have one copy action serve them all. Objects in the selection that share a name need only one new record. That list should also offer copying and selecting everything it shows from a context menu. Copying for a single object must give the same result as today.

The form pairs two lists: the objects that lack a 3D object on the left and the 3D object records on the right. The constructor puts both lists in `SingleSelection` mode inside one loop, and `CopyRecord` follows from that. It takes one row from each list, resolves the left row to one object, appends one copy of the chosen record and writes that object's name into it.

The cost shows when one 3D object suits several objects. `CopyRecord` ends with `rebuildThreeDList` and `RefreshObjectList`. The refresh clears the left list's selection, and the rebuild probably resets the right list, which loses its selection too. Giving five objects the same 3D object therefore means five rounds of picking both entries, with the lists rebuilt each time.

The copy is also hard to find. In the constructor it is connected only to `doubleClicked` on `threeDList_`. The one context menu belongs to the right list and holds deletion, export, import and sorting. Once the left list takes several entries, it is the natural place to offer the copy, so I give it a menu of its own.

The selection modes have to differ. The left list becomes `ExtendedSelection`, so the usual Shift and Ctrl clicks work. The right list stays in `SingleSelection`, because exactly one record is the source of a copy. I take the mode out of the shared loop and set it once per list, and I correct the comment that says rows are picked one at a time.

I considered keeping both selections after a copy, so that repeated double-clicks would go faster. I reject that for the left list, because the form clears it on purpose after a refill: a kept selection could name an object the user never picked. Selecting the whole group before the copy respects that rule, and the lists are rebuilt once instead of once per object.

Reading a selection means translating rows through `FindFilterModel`, since a find box may hide entries. `selectedRow` does this for the first selected index only. I move the translation into a file-local `selectedEntries` that returns every selected entry in the order Qt gives them, and `selectedRow` returns the first of these. Its result is therefore the same as now, and the cast to the filter model stands in one place. File-local functions also leave the class declaration alone.

Order matters in `CopyRecord`. `lackingObjects` fills a stale list first, and filling clears the selection. The present code reads the selected row before it calls `lackingObjects`, and I keep that order by copying the entries into a local vector first. The present bounds checks stay too, applied to each entry: one beyond the lacking list, or an object the table does not contain, is left out. If no object remains, the function returns without marking anything changed.

Shared names are the case that a plain loop would get wrong. The form finds an object's 3D object by name, so once the first of two selected objects with the same name has its record, the second no longer lacks one. Copying for both would leave a superfluous record. `objectsToServe` therefore keeps the first object of each name, using `editorNameKey`, whose keys are equal exactly when the editor treats the names as equal. A set of keys also keeps this cheap when a long list is selected in full.

Take a lacking list of {2, 5, 9} and 40 records on the right, with record 7 selected and no earlier record of its name. Selecting the first left entry gives one copy at position 40 named after object 2, both now and afterwards. To serve object 9 as well, the user must today select again on both sides and copy a second time. With the first and third entries selected, one call appends positions 40 and 41, named after objects 2 and 9.

Now suppose objects 5 and 9 are called "Buoy" and "BUOY", and their entries 1 and 2 are both selected. The entries are sorted, object 5 comes first and its key is recorded, and object 9 yields the same key and is skipped. One record named "Buoy" is appended at position 40, and the refresh then drops both objects from the list. Sorting the entries also makes the new records follow object order, whichever way the user clicked.

The search for the source record stays outside the loop. It looks only at records before the selected one, and copies are appended at the end, so `source` remains valid while the table grows. The name is still written with `TextOverflow::Cut`. An object name that fills all 20 bytes is therefore still shortened in its copy, exactly as today, and I leave that alone.

The left menu holds the copy and a select-all entry. Select-all calls the view's own `selectAll`, which works on the filtered model, so typing in the find box and then selecting everything picks only the entries still shown. When the menu is about to open, the copy entry names the number of objects if there is more than one, and it is disabled unless both lists have a selection. I compute this at opening time rather than following selection signals, because a model reset can clear a selection without announcing it as a selection change.

The existing `addAction` lambda always fills `menu_`. I give it the target menu as a parameter, let it accept any callable and have it return the action, so that both menus are built the same way. The context menu wiring becomes a small `offerMenu` lambda used for both lists. The existing actions keep their object names, captions and order, and `CopyRecord` stays a slot without arguments, so it can still be called directly.

A test should select two separate left entries and one record, call `CopyRecord`, and check for two new records with the right names, bytes equal to the source beyond the name, and a lacking list without those objects. Further cases should pin one record for two names that differ only in letter case, select-all under a find text leaving hidden objects untouched, and no change at all when either list has no selection. The single-entry case deserves its own check, since it must match what the form does now.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace keel {
 
@@ -112,6 +114,47 @@
     std::vector<std::size_t> lacking_;
 };
 
+namespace {
+
+// The entries selected in one of the form's lists, each by its own position, whatever the find box
+// shows. The cast relies on each list's model being the FindFilterModel set in the constructor.
+std::vector<std::size_t> selectedEntries(const QListView* list) {
+    const auto* filter = static_cast<const FindFilterModel*>(list->model());
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::vector<std::size_t> entries;
+    entries.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        entries.push_back(static_cast<std::size_t>(filter->sourceRow(index.row())));
+    }
+    return entries;
+}
+
+// The objects that need a copy of their own when these entries of the lacking list are served, in
+// record order. Of several objects with one name only the first is given: a 3D object belongs to a
+// name, so the copy made for the first serves the others too.
+std::vector<std::size_t> objectsToServe(std::vector<std::size_t> entries,
+                                        const std::vector<std::size_t>& lacking,
+                                        const RecordTable& objects) {
+    // The lacking list is in record order, so entries in ascending order give objects in ascending
+    // order, however the user picked them.
+    std::sort(entries.begin(), entries.end());
+    std::unordered_set<std::string> names;
+    std::vector<std::size_t> served;
+    for (const std::size_t entry : entries) {
+        // Guards against a lacking list that has become shorter since the entry was selected.
+        if (entry >= lacking.size() || !objects.contains(lacking[entry])) {
+            continue;
+        }
+        const std::size_t object = lacking[entry];
+        if (names.insert(editorNameKey(objects.name(object))).second) {
+            served.push_back(object);
+        }
+    }
+    return served;
+}
+
+} // namespace
+
 TThreeDObjectForm::TThreeDObjectForm(ByteVector& master, DialogService& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -129,35 +172,61 @@
     objectList_->setModel(objectFilter_);
     threeDList_->setObjectName("ThreeDList");
     threeDList_->setModel(threeDFilter_);
-    // Both lists show one column of same-sized rows, picked one at a time and never edited in
-    // place.
+    // Both lists show one column of same-sized rows, never edited in place.
     for (QListView* list : {objectList_, threeDList_}) {
         list->setUniformItemSizes(true);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setMinimumSize(230, 320);
     }
-    threeDList_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A double-click on a 3D object copies it for the object selected in the other list.
+    // Several objects can be picked at once, to take copies of the one 3D object picked beside
+    // them.
+    objectList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    threeDList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double-click on a 3D object copies it for the objects selected in the other list.
     connect(threeDList_, &QListView::doubleClicked, this, &TThreeDObjectForm::CopyRecord);
-    connect(threeDList_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { menu_->popup(threeDList_->viewport()->mapToGlobal(at)); });
-
-    // Each action goes into the context menu and is also added to the window, so the window holds
-    // it as well as the menu.
-    auto addAction = [this](const QString& name, const QString& caption, void (TThreeDObjectForm::*run)()) {
+
+    auto offerMenu = [this](QListView* list, QMenu* menu) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+    };
+    auto* objectMenu = new QMenu(this);
+    objectMenu->setObjectName("ObjectMenu");
+    offerMenu(objectList_, objectMenu);
+    offerMenu(threeDList_, menu_);
+
+    // Each action goes into the context menu of its list and is also added to the window, so the
+    // window holds it as well as the menu.
+    auto addAction = [this](QMenu* menu, const QString& name, const QString& caption, auto run) {
         auto* action = new QAction(caption, this);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, run);
-        menu_->addAction(action);
+        menu->addAction(action);
         QWidget::addAction(action);
+        return action;
     };
-    addAction("Action_DelRecord", tr("&Delete Record"), &TThreeDObjectForm::DelRecord);
+    addAction(menu_, "Action_DelRecord", tr("&Delete Record"), &TThreeDObjectForm::DelRecord);
     menu_->addSeparator();
-    addAction("Action_ExportRecord", tr("&Export Record"), &TThreeDObjectForm::ExportRecord);
-    addAction("Action_ImportRecord", tr("&Import Records"), &TThreeDObjectForm::ImportRecords);
+    addAction(menu_, "Action_ExportRecord", tr("&Export Record"), &TThreeDObjectForm::ExportRecord);
+    addAction(menu_, "Action_ImportRecord", tr("&Import Records"), &TThreeDObjectForm::ImportRecords);
     menu_->addSeparator();
-    addAction("Action_SortRecord", tr("&Sort Records"), &TThreeDObjectForm::SortRecords);
+    addAction(menu_, "Action_SortRecord", tr("&Sort Records"), &TThreeDObjectForm::SortRecords);
+
+    QAction* copyAction =
+        addAction(objectMenu, "Action_CopyRecord", tr("&Copy 3D Object"), &TThreeDObjectForm::CopyRecord);
+    objectMenu->addSeparator();
+    // Selects the entries that the find box leaves shown, and no hidden one.
+    QAction* selectAllAction = addAction(objectMenu, "Action_SelectAllObjects", tr("Select &All"),
+                                         [this] { objectList_->selectAll(); });
+    // Worked out as the menu opens: a reset of a list drops its selection without a signal that
+    // the selection changed.
+    connect(objectMenu, &QMenu::aboutToShow, this, [this, copyAction, selectAllAction] {
+        const std::size_t picked = selectedEntries(objectList_).size();
+        copyAction->setText(picked > 1 ? tr("&Copy 3D Object for %1 Objects").arg(picked)
+                                       : tr("&Copy 3D Object"));
+        copyAction->setEnabled(picked > 0 && selectedRow(threeDList_).has_value());
+        selectAllAction->setEnabled(objectFilter_->rowCount() > 0);
+    });
 
     undoButton_->setObjectName("RestoreAllButton");
     connect(undoButton_, &QPushButton::clicked, this, &TThreeDObjectForm::RestoreRecords);
@@ -248,27 +317,25 @@
     QWidget::showEvent(event);
 }
 
-// The cast relies on each list's model being the FindFilterModel set in the constructor.
+// For the list that takes one selected entry at a time.
 std::optional<std::size_t> TThreeDObjectForm::selectedRow(const QListView* list) const {
-    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const std::vector<std::size_t> entries = selectedEntries(list);
+    if (entries.empty()) {
         return std::nullopt;
     }
-    // The entry's own position, whatever the find box shows.
-    const auto* filter = static_cast<const FindFilterModel*>(list->model());
-    return static_cast<std::size_t>(filter->sourceRow(selected.first().row()));
+    return entries.front();
 }
 
 void TThreeDObjectForm::CopyRecord() {
     const std::optional<std::size_t> threeD = selectedRow(threeDList_);
-    const std::optional<std::size_t> lackingRow = selectedRow(objectList_);
-    // Both lists need a selection. The row check guards against a lacking list that has become
-    // shorter since the row was selected.
-    if (!threeD || !lackingRow || objects_ == nullptr || *lackingRow >= lackingObjects().size()) {
-        return;
-    }
-    const std::size_t object = lackingObjects()[*lackingRow];
-    if (!objects_->contains(object)) {
+    // Read before lackingObjects is called, which fills a stale list and so clears its selection.
+    const std::vector<std::size_t> entries = selectedEntries(objectList_);
+    // Both lists need a selection.
+    if (!threeD || entries.empty() || objects_ == nullptr) {
+        return;
+    }
+    const std::vector<std::size_t> served = objectsToServe(entries, lackingObjects(), *objects_);
+    if (served.empty()) {
         return;
     }
     // The source is the first record of the selected record's name.
@@ -281,10 +348,14 @@
             break;
         }
     }
-    const std::size_t copy = records_.appendCopy(source);
-    // The copy takes the object's name, cut to the 3D name field if longer. Rebuilding the index
-    // then drops the object from the lacking list.
-    ThreeDRecord::Name.write(records_.record(copy), objects_->nameText(object), TextOverflow::Cut);
+    // Copies go to the end, so the source keeps its position while they are made.
+    for (const std::size_t object : served) {
+        const std::size_t copy = records_.appendCopy(source);
+        // The copy takes the object's name, cut to the 3D name field if longer.
+        ThreeDRecord::Name.write(records_.record(copy), objects_->nameText(object), TextOverflow::Cut);
+    }
+    // Once for all copies: rebuilding the index drops every object that now has a 3D object from
+    // the lacking list.
     rebuildThreeDList();
     RefreshObjectList();
     changed_ = true;
